The decal drawing test in DrawnRecordsFollowTheirObjectsBonesAndSubMeshes hides the cause when its setup goes wrong. A missing or empty BasicHLSL.fx source goes unnoticed, so the test carries on with an empty effect file. A scene that did not begin shows up only through the draw counts. If the test ends early, the effect stays loaded and the global effect load settings still point at a destroyed local. Setup problems should fail where they occur, with a message naming the cause, and the effect and its settings should be cleaned up however the test ends.

The test copies BasicHLSL.fx from the sample data into a temporary media folder, points the effect load settings at that folder, loads XEffect_Basic and later counts DrawPrimitive calls. None of the setup steps is checked. The std::ifstream goes straight into a pair of istreambuf_iterators, and a stream that failed to open simply gives an empty range. WriteFile then creates an empty BasicHLSL.fx, and Load works from that.

Take a checkout where the sample file is absent. Today the string passed to WriteFile is "", the test continues, and the first visible symptom is probably the expectation of 2 DrawPrimitive calls, which says nothing about a file. If I check is_open first, the same checkout stops before the temporary folder is written, with a message containing the full source path. A file of zero bytes opens successfully, so is_open does not catch it. That needs a second check on the text that was read, with its own message.

The other weakness is the cleanup. Release and SetEffectLoadSettings({}) are the last two statements of the body, so they run only if control reaches them. A fatal gtest assertion returns from the function, and an exception unwinds it; both skip those statements. The settings hold a pointer to paths, a local XResourcePathState, so after an early return the global settings point at a destroyed object. Any later test in the same process that loads an effect could then fail for a reason unrelated to itself.

A small scope object solves this, because its destructor runs on a normal end, on a fatal assertion and on an exception. I considered moving the cleanup into a TearDown of the DecalTest fixture, but paths would then have to become a fixture member as well, and the other decal tests would release an effect they do not load. Keeping the object local to the one test that needs it is narrower. It owns the XResourcePathState, so the settings and the object they point to have the same lifetime.

I keep the Load call in the test body and out of the scope object's constructor. If Load threw inside the constructor, the destructor would not run and the settings would stay behind, which is the problem I want to remove. With the object fully constructed before Load, the unwinding cleans up. Release may then run on an effect whose load failed. The present code already calls Release without looking at how Load went, so I expect that to be harmless, but it is worth checking for the throwing case.

Destruction order matters a little. The scope object is declared after the TempFolder and before the XDecalMgr, so the decal manager now goes first, then the effect is released and the settings are reset, and the folder goes last. Today the effect is released while the decal manager is still alive. The manager draws through the effect only in RenderDecals, so I see no dependency in its destructor, and the graphics device is a fixture member that outlives both.

The scene is the last silent step. The null device refuses a draw outside a scene, and the result of BeginScene is dropped. If the scene did not begin, the test would report odd draw counts or, worse, count calls that were refused. I assert IsInScene right after BeginScene because that is the exact condition the draws depend on, whatever result code BeginScene returned. This assertion is fatal, so it also relies on the cleanup working on an early return.

In a healthy checkout the test behaves as before: the same bytes reach media/PC/effects/BasicHLSL.fx, the same settings are installed, and the draw counts are expected unchanged. No existing check is dropped or loosened. What the test newly pins down is that the effect source opens, that it has contents, and that the device is in a scene before the first RenderDecals.

@@ -50,6 +50,29 @@
     }
     const XSceneObject* refused = nullptr;
     std::map<const XSceneObject*, Mat4> worlds;
+};
+
+// Effects load from a temporary media folder while this lives. However the test ends, the basic
+// effect is released and the load settings, which point at this object's paths, are reset.
+class EffectLoadScope {
+public:
+    explicit EffectLoadScope(TempFolder& folder)
+    {
+        m_paths.m_strRootPath = folder.Path().c_str();
+        XEffectLoadSettings settings;
+        settings.paths = &m_paths;
+        SetEffectLoadSettings(settings);
+    }
+    ~EffectLoadScope()
+    {
+        XEffect_Basic::Record().Release();
+        SetEffectLoadSettings({});
+    }
+    EffectLoadScope(const EffectLoadScope&) = delete;
+    EffectLoadScope& operator=(const EffectLoadScope&) = delete;
+
+private:
+    XResourcePathState m_paths;
 };
 
 class DecalTest : public ::testing::Test {
@@ -231,14 +254,14 @@
 TEST_F(DecalTest, DrawnRecordsFollowTheirObjectsBonesAndSubMeshes)
 {
     TempFolder folder;
-    std::ifstream in(std::string(QDV_FIXTURES_DIR) + "/../../data/sample/effects/BasicHLSL.fx", std::ios::binary);
-    folder.WriteFile("media/PC/effects/BasicHLSL.fx",
-                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    XResourcePathState paths;
-    paths.m_strRootPath = folder.Path().c_str();
-    XEffectLoadSettings settings;
-    settings.paths = &paths;
-    SetEffectLoadSettings(settings);
+    const std::string source = std::string(QDV_FIXTURES_DIR) + "/../../data/sample/effects/BasicHLSL.fx";
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the effect source " << source;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << "nothing could be read from the effect source " << source;
+    folder.WriteFile("media/PC/effects/BasicHLSL.fx", text);
+    // Before the load, so that a load that throws is cleaned up too.
+    EffectLoadScope effectScope(folder);
     XEffect_Basic::Record().Load();
 
     XDecalMgr decals;
@@ -277,6 +300,7 @@
 
     GfxDeviceNull& device = graphics.Device();
     device.BeginScene();
+    ASSERT_TRUE(device.IsInScene()) << "the scene did not begin; the device refuses draws outside one";
     device.ResetCounts();
     decals.RenderDecals(false);
     EXPECT_EQ(device.CallCount(GfxNullCall::DrawPrimitive), 2u);
@@ -290,9 +314,6 @@
     decals.RenderDecals(true);
     EXPECT_EQ(device.DrawCount(), 0u);
     device.EndScene();
-
-    XEffect_Basic::Record().Release();
-    SetEffectLoadSettings({});
 }
 
 } // namespace
